Several promises of the math helpers are only half checked by their tests. A version that scales after rotating, compares without taking the absolute difference, or treats a step count below 1 as something other than 1 could still pass. Vector angles are tried only on the axes and diagonals, and the comment there puts their upper end too low. Please extend the tests to cover steeper vectors, scaling order, clockwise turns, swapped arguments, crossed clamp limits and step counts below 1, so that a regression in the shared arithmetic shows up here. The helpers must keep behaving as they do.

These tests are meant to pin down arithmetic that the diagrams and the drawing layer share, but some of the inputs are too symmetrical to do that. A wrong implementation can agree with the right one on a half turn, on a diagonal, or when the arguments happen to come in ascending order. I want inputs for which the plausible wrong answers differ from the right one, and I take the expected values from what the header promises.

The clearest case is RotateDegShiftScaled. The header says that x and y are multiplied by their scale factors first and rotated afterwards, yet the present check uses 180 degrees. A half turn negates both coordinates, so scaling before or after it gives the same point: (1, 1) with factors 2 and 3 and a shift of (5, 5) gives (3, 2) either way. At 90 degrees the order matters. The point (1, 1) scales to (2, 3), turns to (-3, 2) and shifts to (2, 7), while scaling after the turn would give (3, 8). The new check expects (2, 7), so it separates the two orders.

In the same test I add a negative angle through RotateDegShift. Turning (2, 1) by -90 degrees gives (1, -2), and the shift by (10, 20) gives (11, 18). That pins the direction for a clockwise turn, and I keep the 1e-12 tolerance of the neighbouring checks because the degree conversion and the cosine leave a small rounding error.

For VectorAngle, the present vectors lie on the axes or on the diagonals. On a diagonal, y / x and x / y have the same value, so those rows cannot reveal a swapped ratio. I add one vector per quadrant with components of size 1 and the square root of 3, whose angles are exact fractions of pi. The third-quadrant one gives 4pi/3, which is larger than the 5pi/4 that the comment names as the upper end of the results. The comment therefore has to change as well: the results start at -pi/2 for the vector straight down and approach 3pi/2. The header describes the lower end as excluded, but the existing row for (-1, 0) expects -pi/2, so the comment follows that row. The new rows go into the same table, which means that VectorAngleXY is checked with them too.

NearlyEqual is checked only with the larger value second. If the absolute value were missing, 1 - 1.00001 would be negative and therefore below the tolerance, so NearlyEqual(1.00001, 1) would wrongly be true, while both present checks would still pass. Repeating the two comparisons with the arguments swapped closes that hole and uses the same two differences, so it makes no new assumption about the tolerance.

Max and Min have a similar weakness: for integers, the present checks have the larger value second for Max and the smaller value first for Min. I add the opposite orders, and the opposite order for the double overload of Max. For Clamp, the header says that lo wins when lo is greater than hi. With limits 10 and 0, the values -5, 5 and 15 all come out as 10, because the inner Min never exceeds 0 and the outer Max then picks 10. An implementation that tested the upper limit first could return 0 for 15, so I check a value below, between and above the limits.

NiceAxisRange with n equal to 0 is checked only for a positive step, which many fallbacks would satisfy. The header is more specific: n below 1 counts as 1. I compare the whole result for 0, -1 and -5 with the result for 1 over 120..470, where neither end is zero. I prefer this to writing out the rounded numbers, since the rule is about equivalence and the table already covers the rounding. The positive-step check stays.

I leave the helpers alone, since each expectation follows from the header or from the existing checks. Separate test cases would also work, but the existing ones are already grouped by subject, and the new inputs are easiest to understand beside the ones they complement.

@@ -48,11 +48,17 @@
     double angle;
   };
   // VectorAngle takes (y, x) and VectorAngleXY takes (x, y). Unlike atan2, the results run from
-  // -pi/2 to 5pi/4: (-1, -1) gives 5pi/4, while (-1, 1) gives -pi/4. The origin counts as pi/2.
+  // -pi/2, for straight down, towards 3pi/2: (-1, -1) gives 5pi/4, while (-1, 1) gives -pi/4. The
+  // origin counts as pi/2.
   const Case cases[] = {
       {0, 1, 0},       {1, 1, kPi / 4},       {1, 0, kPi / 2},
       {0, 0, kPi / 2}, {-1, 0, -kPi / 2},     {1, -1, 3 * kPi / 4},
       {0, -1, kPi},    {-1, -1, 5 * kPi / 4}, {-1, 1, -kPi / 4},
+      // Off the diagonals y / x and x / y differ, so a swapped ratio would show.
+      {std::sqrt(3.0), 1, kPi / 3},
+      {std::sqrt(3.0), -1, 2 * kPi / 3},
+      {-std::sqrt(3.0), -1, 4 * kPi / 3},
+      {-std::sqrt(3.0), 1, -kPi / 3},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(VectorAngle(c.y, c.x), c.angle) << c.y << "," << c.x;
@@ -105,18 +111,39 @@
   const Point2D r = RotateDegShiftScaled(180, 1, 1, 2, 3, 5, 5);
   EXPECT_NEAR(r.x, 3, 1e-12);
   EXPECT_NEAR(r.y, 2, 1e-12);
+  // Half a turn gives the same point whether the scale comes before or after it. A quarter turn
+  // does not: (1, 1) scaled to (2, 3) turns to (-3, 2), and adding (5, 5) gives (2, 7). Scaling
+  // after the turn would give (3, 8).
+  const Point2D s = RotateDegShiftScaled(90, 1, 1, 2, 3, 5, 5);
+  EXPECT_NEAR(s.x, 2, 1e-12);
+  EXPECT_NEAR(s.y, 7, 1e-12);
+  // A negative angle turns clockwise: (2, 1) becomes (1, -2) before the shift.
+  const Point2D t = RotateDegShift(-90, 2, 1, 10, 20);
+  EXPECT_NEAR(t.x, 11, 1e-12);
+  EXPECT_NEAR(t.y, 18, 1e-12);
 }
 
 TEST(MathHelpers, ComparisonsAndLimits) {
   // A difference of 9e-6 is accepted and 1e-5 is not, so the tolerance lies between the two.
   EXPECT_TRUE(NearlyEqual(1, 1.000009));
   EXPECT_FALSE(NearlyEqual(1, 1.00001));
+  // The same differences with the larger value first.
+  EXPECT_TRUE(NearlyEqual(1.000009, 1));
+  EXPECT_FALSE(NearlyEqual(1.00001, 1));
   EXPECT_EQ(Max(3, 7), 7);
   EXPECT_EQ(Min(int64_t{-3}, int64_t{7}), -3);
   EXPECT_EQ(Clamp(0, 10, 15), 10);
   EXPECT_EQ(Clamp(0, 10, -5), 0);
   EXPECT_EQ(Clamp(0, 10, 4), 4);
   EXPECT_EQ(Max(2.5, -1.0), 2.5);
+  // The position of the larger value does not matter.
+  EXPECT_EQ(Max(7, 3), 7);
+  EXPECT_EQ(Min(int64_t{7}, int64_t{-3}), -3);
+  EXPECT_EQ(Max(-1.0, 2.5), 2.5);
+  // When the limits are crossed, the lower limit wins for a value below, between or above them.
+  EXPECT_EQ(Clamp(10, 0, -5), 10);
+  EXPECT_EQ(Clamp(10, 0, 5), 10);
+  EXPECT_EQ(Clamp(10, 0, 15), 10);
 }
 
 TEST(MathHelpers, NiceAxisRangeChoosesRoundSteps) {
@@ -149,6 +176,14 @@
     EXPECT_NEAR(range.step, c.step, 1e-12) << c.lo << ".." << c.hi;
   }
   EXPECT_GT(NiceAxisRange(0, 10, 0).step, 0);  // no division by zero
+  // A step count below 1 gives the same axis as a count of 1.
+  const AxisRange single = NiceAxisRange(120, 470, 1);
+  for (const int n : {0, -1, -5}) {
+    const AxisRange range = NiceAxisRange(120, 470, n);
+    EXPECT_DOUBLE_EQ(range.axisLo, single.axisLo) << n;
+    EXPECT_DOUBLE_EQ(range.axisHi, single.axisHi) << n;
+    EXPECT_DOUBLE_EQ(range.step, single.step) << n;
+  }
 }
 
 }  // namespace
